The tests for which tank a shell picks leave several wrong answers undetected. Target choice is checked only to the right of the firer, always with the turret along the hull, and with just one pair of candidates in one slot order. The deflection test promises the nearest racing AI tank, yet never puts two racing tanks on the course. Please cover the left side, a turret facing backwards, a target just inside range, and competing tanks in either slot order, including a nearer one that does not qualify. The check that the firer never picks itself should also say which tank it expects.

The two tests concerned are about the same thing, namely which tank a shell goes for. One asks shell_choose_target for a homing target, and the other calls shell_deflect and looks at the heading the shell leaves with. In both, the layouts are so sparse that a wrong rule for choosing can still give the expected answer. That is the weakness I want to remove, and I can do it by adding layouts to the tables that are already there.

In the target table every offset has an x of 0, 25000 or 40000. At 50000 ahead, 25000 across is accepted and 40000 across is refused, which is about 27 and 39 degrees off the axis. Nothing is placed at a negative x. A cone test that forgets to take the absolute value of the angle could therefore accept everything on the left and still pass. Rows at -25000 and -40000 give the left edge the same two limits as the right one.

Range is checked from one side only. The row at 103000 must give no target, while the farthest row with a target stands at 50000, so a range limit of 60000 would also satisfy the table. I add a tank straight ahead at 101000 that must be chosen. The declaration of shell_choose_target speaks of 102400, so 101000 leaves a small margin and does not make the test depend on how the distance is rounded.

The present comment says that place() makes the turret's matrix equal to the hull's, and that is the real gap behind it. With the two equal, the test cannot tell whether "ahead" comes from the turret or from the hull. I give a row the option of a reversed turret. A half turn is the best choice here, because its result does not depend on which sense of rotation fix_mat_rotate_y treats as positive, whereas a quarter turn would tie the test to that sign.

Take the offset {0, 0, 50000} as an example. In the present table it appears as "straight ahead" and must return ai(0). With the turret reversed the same offset must return 0, and {0, 0, -50000} must return ai(0) instead. Two more rows put a tank 25000 and 40000 across behind the hull, so the cone is checked around the reversed axis as well. The turret matrix is copied from the hull at the start of each row, so a reversed row cannot affect the one after it.

After the table there is one layout with two candidates: ai(0) at 60000 straight ahead and ai(1) at 40000 ahead, 15000 to the side. The expected answer is ai(1). That rules out choosing by offset from the axis, but a search that simply keeps the last acceptable tank would return ai(1) too. The present lines never swap the two, so slot order remains a possible explanation for the right answer.

I replace that single layout with a small table of pairs, each naming the offset to be taken and the offset to be passed over. Every pair runs twice, with ai(0) and ai(1) exchanged. The existing layout is the first pair in its second round, so the old check is kept. Its mirror image on the left is the second pair.

The other three pairs put a disqualified tank nearer than a good one: one 40000 across at 40000 ahead, one behind the firer, and one on rails at 30000. In each case the tank at 60000 must be taken. The single-tank rows show that such tanks are refused when they stand alone, but not that the search goes on to the next candidate. The rails flag is set only on the passed tank and is cleared again after the check, so the following round starts clean.

The last check of that test only says that the result is not p, which a return value of 0 satisfies. Its comment is also wrong: the firer stands at z 20000 while the two AI tanks stand at 60000 and 40000, so both are ahead of it and it is not between them. I place ai(1) 20000 across, which from the firer is 45 degrees off the axis and outside the cone. That leaves ai(0), 40000 straight ahead, as the only answer, and I keep the check against p beside the exact one.

In the deflection test every AI tank's physics is switched off, and then only the tank at 60000 across gets the row's setting. So at most one AI tank is racing in any row. The name of the test promises the nearest racing AI tank, but an implementation that takes the first racing tank in the list, or the farthest, would pass all six rows. The side is fixed as well, since the expected heading is computed from a literal 60000.

I let a row say how far across the aimed tank stands, which slot it uses, and whether a rival races too. These fields have default initialisers that reproduce the present layout, so the six existing rows stay as written and mean what they mean now. The aimed tank uses slot 1 or 2 and the rival takes the other, computed as 3 minus the slot. The shielded tank stays ai(0), so neither can collide with it.

For "rival earlier", the aimed tank is ai(2) at 60000 and the rival is ai(1) at -120000. The shell sits at z 11000 and both tanks at 12000, so the expected heading comes from 60000 across and 1000 along. Taking the first racing tank would send the shell the opposite way, far outside the tolerance of 200. Under the present lines this situation cannot be expressed at all, because only one tank is ever switched on.

The "idle" rows reverse the question: the nearer tank stands at 30000 with its physics off, and the rival races at -60000. The shell must turn at the rival, so the expected heading has to use the rival's offset whenever the aimed tank is not racing. I keep the rival at 60000 there on purpose. That distance is already known from the existing rows to be aimed at, whereas expecting a turn towards 120000 would assume something about the reach of the deflection that I would have to check first.

I considered separate tests for the new cases, but they would repeat the set-up, the seeding and the restoring of the physics flags, and the expectations would drift apart. Extending the tables keeps one set of checks for every layout, including the speed scaling and the lift of an aimed shell. The saved physics flags cover the rival too, because they are taken from all of ai_tanks. The shell code itself needs no change, since the new expectations probably describe what it already does: the declaration speaks of the tank ahead of the turret and nearest in z.

@@ -111,6 +111,7 @@
     sVector offset;
     bool rails;
     bool chosen;
+    bool reversed = false;  // the turret faces backwards on the hull
   } rows[] = {
       {"straight ahead", {0, 0, 50000}, false, true},
       {"just inside the cone", {25000, 0, 50000}, false, true},
@@ -118,15 +119,27 @@
       {"behind", {0, 0, -20000}, false, false},
       {"beyond range", {0, 0, 103000}, false, false},
       {"on rails", {0, 0, 30000}, true, false},
+      {"just inside the cone on the left", {-25000, 0, 50000}, false, true},
+      {"outside the cone on the left", {-40000, 0, 50000}, false, false},
+      {"just inside range", {0, 0, 101000}, false, true},
+      // A reversed turret looks along the hull's -z.
+      {"ahead of the reversed turret", {0, 0, -50000}, false, true, true},
+      {"inside the reversed turret's cone", {25000, 0, -50000}, false, true, true},
+      {"outside the reversed turret's cone", {40000, 0, -50000}, false, false, true},
+      {"ahead of the hull only", {0, 0, 50000}, false, false, true},
   };
   for (const Row &r : rows) {
     place(ai(0), at(r.offset.x, r.offset.y, r.offset.z), 0);
+    // The turret is laid along the hull for each row, then turned half round if the row asks.
+    sMatrix *turret = &tank_data(p)->parts[TANK_PART_TURRET].matrix;
+    *turret = tank_data(p)->kv.world.matrix;
+    if (r.reversed) fix_mat_rotate_y(turret, ANGLE_FULL_TURN / 2);
     auto *a = reinterpret_cast<sAITankData *>(tank_data(ai(0)));
     // The rails flag is set or cleared explicitly, because place() only clears the general tank
     // flags, not the AI record's own flags.
     a->flags = r.rails ? (a->flags | AITANK_ON_RAILS) : (a->flags & ~AITANK_ON_RAILS);
     // The search starts from a point 1350 above the firer's base and takes "ahead" from the
-    // turret's matrix, which place() makes equal to the hull's.
+    // turret's matrix, whichever way the hull faces.
     const sVector from = at(0, 1350, 0);
     const uint32_t want = r.chosen ? ai(0) : 0u;
     EXPECT_EQ(shell_choose_target(p, &from, &tank_data(p)->parts[TANK_PART_TURRET].matrix), want) << r.what;
@@ -140,18 +153,45 @@
     // Rails are cleared again so the next row, and later tests, see a racing tank.
     a->flags &= ~AITANK_ON_RAILS;
   }
-  // Two ahead: the nearer in z, though further off the axis; the firer itself never.
+  // Two tanks at a time: the one nearer in z is taken, though further off the axis, and a nearer
+  // one that does not qualify leaves the choice to the farther.
+  struct Pair {
+    const char *what;
+    sVector taken, passed;
+    bool passed_rails;  // the tank passed over is on rails
+  } pairs[] = {
+      {"nearer, right of the axis", {15000, 0, 40000}, {0, 0, 60000}, false},
+      {"nearer, left of the axis", {-15000, 0, 40000}, {0, 0, 60000}, false},
+      {"nearer one outside the cone", {0, 0, 60000}, {40000, 0, 40000}, false},
+      {"nearer one behind", {0, 0, 60000}, {0, 0, -20000}, false},
+      {"nearer one on rails", {0, 0, 60000}, {0, 0, 30000}, true},
+  };
+  // Placing the firer again lays its turret back along the hull.
+  place(p, at(0, 0, 0), 0);
+  const sVector from = at(0, 1350, 0);
+  for (const Pair &c : pairs) {
+    // Each pair is tried both ways round in ai(0) and ai(1), so that slot order cannot explain the
+    // choice.
+    for (int slot : {0, 1}) {
+      const uint32_t taken = ai(slot), passed = ai(1 - slot);
+      place(taken, at(c.taken.x, c.taken.y, c.taken.z), 0);
+      place(passed, at(c.passed.x, c.passed.y, c.passed.z), 0);
+      auto *a = reinterpret_cast<sAITankData *>(tank_data(passed));
+      if (c.passed_rails) a->flags |= AITANK_ON_RAILS;
+      EXPECT_EQ(shell_choose_target(p, &from, &tank_data(p)->parts[TANK_PART_TURRET].matrix), taken)
+          << c.what << " slot " << slot;
+      a->flags &= ~AITANK_ON_RAILS;
+    }
+  }
+  // The firer itself never, though it stands at the point the search starts from. Seen from there
+  // ai(1) is as far across as ahead, outside the cone, so ai(0) is the only candidate.
   place(ai(0), at(0, 0, 60000), 0);
-  place(ai(1), at(15000, 0, 40000), 0);
-  const sVector from = at(0, 1350, 0);
-  // ai(0) is straight ahead at 60000 and ai(1) is 15000 to the side at 40000; the smaller distance
-  // ahead wins over the smaller offset from the axis.
-  EXPECT_EQ(shell_choose_target(p, &from, &tank_data(p)->parts[TANK_PART_TURRET].matrix), ai(1));
+  place(ai(1), at(20000, 0, 40000), 0);
   place(p, at(0, 0, 20000), 0);
   const sVector inside = at(0, 1350, 20000);
-  // The firer now stands between the two AI tanks, at the point the search starts from; the result
-  // may be either of them but must not be the firer itself.
-  EXPECT_NE(shell_choose_target(p, &inside, &tank_data(p)->parts[TANK_PART_TURRET].matrix), p);
+  const uint32_t chosen = shell_choose_target(p, &inside, &tank_data(p)->parts[TANK_PART_TURRET].matrix);
+  EXPECT_NE(chosen, p);
+  EXPECT_EQ(chosen, ai(0));
 }
 
 TEST_F(Weapons, HomingMissileWithoutTargetFliesStraightHuggingTheGround) {
@@ -529,15 +569,18 @@
 
 TEST_F(Weapons, ADeflectedShellGlancesOffOrTurnsAtTheNearestRacingAITank) {
   const uint32_t p = player_tanks[0];
-  const uint32_t shielded = ai(0), aim = ai(1);
+  const uint32_t shielded = ai(0);
   struct Row {
     const char *what;
     int mode;
     bool one_in_ten;
     bool aim_physics;  // the AI tank off to the side has its physics on
     int kind;
-    bool aimed;        // turned at that tank
+    bool aimed;        // turned at the nearest AI tank that has its physics on
     bool keeps_owner;  // player 1's concussion shell stays player 1's
+    int32_t side = 60000;  // how far across the tank off to the side stands, negative to the left
+    int slot = 1;          // its AI slot, 1 or 2
+    int32_t rival = 0;     // how far across a second AI tank, physics on, stands; 0: there is none
   } rows[] = {
       {"aimed", GAME_MODE_SINGLE_RACE, true, true, SHELL_NORMAL, true, false},
       {"championship", GAME_MODE_CHAMPIONSHIP, true, true, SHELL_NORMAL, true, false},
@@ -545,6 +588,13 @@
       {"nine in ten", GAME_MODE_SINGLE_RACE, false, true, SHELL_NORMAL, false, false},
       {"split race", GAME_MODE_SPLIT_RACE, true, true, SHELL_NORMAL, false, false},
       {"player 1's concussion", GAME_MODE_SINGLE_RACE, false, true, SHELL_CONC, false, true},
+      {"aimed left", GAME_MODE_SINGLE_RACE, true, true, SHELL_NORMAL, true, false, -60000},
+      {"rival later", GAME_MODE_SINGLE_RACE, true, true, SHELL_NORMAL, true, false, 60000, 1, -120000},
+      {"rival earlier", GAME_MODE_SINGLE_RACE, true, true, SHELL_NORMAL, true, false, 60000, 2, -120000},
+      {"left, rival", GAME_MODE_SINGLE_RACE, true, true, SHELL_NORMAL, true, false, -60000, 2, 120000},
+      // The nearer tank is not racing, so the rival is the one to turn at.
+      {"idle earlier", GAME_MODE_SINGLE_RACE, true, false, SHELL_NORMAL, true, false, 30000, 1, -60000},
+      {"idle later", GAME_MODE_SINGLE_RACE, true, false, SHELL_NORMAL, true, false, 30000, 2, -60000},
   };
   std::vector<uint8_t> physics;
   // The physics flags of all AI tanks are saved here and restored at the end.
@@ -553,13 +603,17 @@
     park_all();
     place(p, at(0, 0, 0), 0);
     place(shielded, at(0, 0, 12000), 0);
-    place(aim, at(60000, 0, 12000), 0);
+    // The rival takes whichever of the slots 1 and 2 the tank off to the side leaves free.
+    const uint32_t aim = ai(r.slot), rival = ai(3 - r.slot);
+    place(aim, at(r.side, 0, 12000), 0);
+    if (r.rival) place(rival, at(r.rival, 0, 12000), 0);
     tank_data(shielded)->shield_strength = 1000;
-    // Every AI tank's physics is switched off, then only the tank off to the side gets the row's
-    // setting.
+    // Every AI tank's physics is switched off, then the tank off to the side gets the row's
+    // setting and the rival, where there is one, is switched on.
     for (uint32_t a : ai_tanks)
       if (a) tank_data(a)->physics_on = 0;
     tank_data(aim)->physics_on = r.aim_physics;
+    if (r.rival) tank_data(rival)->physics_on = 1;
     game_mode = r.mode;
     const uint32_t id = fire_shell(p, r.kind);
     sShellData *s = shell(id);
@@ -577,9 +631,10 @@
     EXPECT_NEAR(std::hypot(static_cast<double>(v.x), static_cast<double>(v.z)), 8000 * 700 / 1024, 8)
         << r.what;
     const int32_t heading = -fix_atan2(v.x, v.z);
-    // The aimed tank is 60000 across and 1000 further along than the shell, which sits at z 11000
-    // against the tank's 12000.
-    const int32_t to_aim = -fix_atan2(60000, 1000);
+    // The tank to turn at is the one off to the side, or the rival when that one is not racing.
+    // Either is 1000 further along than the shell, which sits at z 11000 against the tank's 12000.
+    const int32_t across = r.aim_physics ? r.side : r.rival;
+    const int32_t to_aim = -fix_atan2(across, 1000);
     if (r.aimed) {
       EXPECT_NEAR(heading, to_aim, 200) << r.what;
       // The aimed case lifts the starting -100 by 1310 before scaling: 1210 x 700 / 1024 is 827 in
